The resize test for the main window compares control positions once, after the window has shrunk to 200 x 100. A control that moves or stretches while the window is 900 x 700 and then returns goes unnoticed. Both sizes should be checked, and a failure should name the control.

The test resizes the window to 900 x 700, waits for that size, resizes it to 200 x 100, waits again, and only then compares each control's geometry with the one stored in `before`. The comment on the loop says that neither growing nor shrinking may move any control, but the loop sees only the final state. Nothing is compared while the window is large, so half of what the comment promises is not tested.

Suppose a control 345 pixels wide takes the larger of 345 and the window width minus 124. At 900 x 700 it is 776 wide, and at 200 x 100 it is 345 again. The present loop compares 345 with 345 and passes. With a comparison after each resize, the first one sees 776 and fails. A control that moves only in the small window, say to x = 10 from x = 40, is caught by the present loop and must still be caught by the second comparison.

I keep the two resizes in their order and on the same window, because the second one then still covers shrinking from a large window. Repeating the loop after the first resize would work, but it would duplicate the lookup, and its `QCOMPARE` prints two rectangles without saying which control they belong to. I therefore put the comparison in a helper, `MovedControls`, beside the other free function, `ColoursOf`. It returns one text with the name and current geometry of each control that differs, and the test expects that text to be empty. I return a string and not a list because `QCOMPARE` on lists of different length may report only the sizes, which would lose the names.

The present loop dereferences the result of `findChild` directly, so a control that vanished would crash the test. The helper reports such a control as gone. The check that `before` holds eight entries stays, so an empty text cannot come from an empty map. The new comparison should pass with the program as it stands, since the controls probably get fixed geometry and no layout, but that still has to be confirmed by running the test.

@@ -27,6 +27,22 @@
     }
   }
   return colours;
+}
+
+// The controls of window that no longer stand where before has them, each with its geometry now;
+// empty when none has moved or changed its size.
+QString MovedControls(const QWidget& window, const QHash<QString, QRect>& before) {
+  QStringList moved;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto* control = window.findChild<QWidget*>(it.key());
+    if (!control) {
+      moved << it.key() + QStringLiteral(" is gone");
+    } else if (const QRect now = control->geometry(); now != it.value()) {
+      moved << it.key() + QStringLiteral(" at %1,%2 sized %3 x %4")
+                              .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+    }
+  }
+  return moved.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -189,13 +205,11 @@
     form_->resize(900, 700);
     // QTRY_COMPARE waits because the window manager may apply a resize later.
     QTRY_COMPARE(form_->size(), QSize(900, 700));
+    // Checked at each size, since a control that stretched could be back in place after shrinking.
+    QCOMPARE(MovedControls(*form_, before), QString());
     form_->resize(200, 100);
     QTRY_COMPARE(form_->size(), QSize(200, 100));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      // Neither growing to 900 x 700 nor shrinking to 200 x 100 may move any control, since none
-      // of them follows the window's size.
-      QCOMPARE(form_->findChild<QWidget*>(it.key())->geometry(), it.value());
-    }
+    QCOMPARE(MovedControls(*form_, before), QString());
   }
 
   void lookOfTheWindow() {
